The tests for the transfer error descriptions look only at errors caught by reference, and the one history stream error among them has a fixed text. A description taken from a std::exception_ptr is untested, as is the fallback for an error with an empty what(). Also unchecked are stream errors that carry numbers, a file error that names two paths, and a store error that is neither a full disk, a damaged file nor a failed open. Please cover these cases, so that lost log detail or SQL and paths leaking to the user get noticed.

The loop in this test throws each row's error, catches it as a const std::exception reference and passes that reference to the functions under test. The log text comes from describeError(error), and only the fragment in c.inLog is looked for. That is a sound check of one route. The header also declares a describeError that takes a std::exception_ptr, and a second parameter, emptyFallback, on the reference form. The loop uses neither, so a regression in either would pass unnoticed.

The pointer form matters because code that holds a failure as a std::exception_ptr has no static type left to work with. It has to rethrow or otherwise inspect the exception, and a mistake there could slice a store error or skip its own text. Inside the existing catch block, std::current_exception() refers to the very exception that error is bound to. Comparing the two descriptions there covers every row for the price of one expectation, so I prefer it to a second table that repeats the same errors.

Full equality is right for that comparison, although the check before it uses only a fragment. A fragment is enough to show that the SQL or the path survived, but the two overloads promise the same description. For the missing header row, both sides should be "Export file is missing header." For a row with SQL, a pointer form that kept the SQL but dropped the beginning would satisfy contains and fail the comparison.

The loop cannot hold an exception that is not a std::exception, because its only handler catches const std::exception&. The pointer form is documented to answer "Unknown error" for such a value, so that case needs its own test. I use std::make_exception_ptr with an int, 42, and with a std::string. The string is worth having because it is tempting to read text out of it, yet the answer should still be "Unknown error". I leave a null pointer out, since the contract speaks of caught exceptions and says nothing about null.

The fallback needs both directions. A std::runtime_error built from an empty std::string has an empty what(), so describeError with the fallback "no description" should return "no description", and without a fallback it should return an empty QString. An error whose what() is "device detached" should return that text even when a fallback is supplied. I add a store error as well, because its description comes from its own type, and the fallback must not replace it either.

Among the rows, the stream is represented by missingHeader, whose text has no variable part. unsupportedVersion and trailerCountMismatch are built through factories that carry values, and the user is meant to read the stream's messages as they are. I add one row for version 99 and one for 3 expected records against 2 actual ones. The expected texts come from message() on an equal error. I would rather not write the wording out here, because this test is about passing the message through unchanged, and the wording belongs to the stream error itself. Neither failure is a damaged history file or a full disk, so the span is once.

The last gap concerns failures for which I have no exact user wording to rely on. A store error with status 19 and an INSERT statement is one, and a filesystem_error with errc::io_error and two paths is the other. Guessing a sentence would make the test brittle or simply wrong. What the contract does promise is that the user's words contain neither SQL nor paths while the log keeps them. The new test therefore takes the details of each error and requires each one to be in the log text and absent from the user text.

For the file error the details are /home/someone/blobs/a.tmp and /home/someone/blobs/a.png, so handling that hid only the first path would fail. An absence check alone would accept an empty string, so I also require the user text not to be empty. I compare describeTransferError with describeErrorForUser too, because the former is documented as the latter. The cases hold const std::exception references to named locals, which keeps the concrete types without slicing and without dangling.

The remaining work is small. The opening comment should mention stored exceptions and the fallback, and the comment above the table should mention the std::exception_ptr comparison. The new code uses std::current_exception, std::runtime_error and std::string directly, so I include exception, stdexcept and string. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the user is told of a failure carries no SQL, parser offsets or
-// paths; the log's description keeps them.
+// paths; the log's description keeps them. The log's description is the same
+// for a stored exception, and a fallback stands in only for an empty one.
 #include "ViewModels/TransferErrorDescription.h"
 
 #include "Models/ClipboardStreamError.h"
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace kavra;
 
-// Each row throws one error and checks the text for the user, a fragment the log must keep, and
-// how long the write failure lasts. A full disk appears twice, once as a store error with status
+// Each row throws one error and checks the text for the user, a fragment the log must keep, that
+// a std::exception_ptr to the error gives the log the same text, and how long the write failure
+// lasts. A full disk appears twice, once as a store error with status
 // 13 and once as a filesystem error, and both must give the same user text and span.
 TEST(TransferErrorDescription, TheUserReadsWhatHappenedAndTheLogKeepsTheDetail) {
     // The generic lambda keeps the error's concrete type, so the throw raises that type and not a
@@ -57,6 +62,13 @@
         {"a line that is no JSON",
          throwing(RecordDecodeError(QString(), QStringLiteral("invalid JSON at offset 17: unterminated string"))),
          QStringLiteral("Export file is malformed."), QStringLiteral("offset 17"), WriteFailureSpan::once},
+        // Stream errors that carry numbers: the user reads the stream's message unchanged.
+        {"a version the stream does not read", throwing(ClipboardStreamError::unsupportedVersion(99)),
+         ClipboardStreamError::unsupportedVersion(99).message(),
+         ClipboardStreamError::unsupportedVersion(99).message(), WriteFailureSpan::once},
+        {"a trailer with another count", throwing(ClipboardStreamError::trailerCountMismatch(3, 2)),
+         ClipboardStreamError::trailerCountMismatch(3, 2).message(),
+         ClipboardStreamError::trailerCountMismatch(3, 2).message(), WriteFailureSpan::once},
         {"the stream's own message", throwing(ClipboardStreamError(ClipboardStreamError::Code::missingHeader)),
          QStringLiteral("Export file is missing header."), QStringLiteral("Export file is missing header."),
          WriteFailureSpan::once},
@@ -77,6 +89,51 @@
             // Only a fragment is compared, and the whole description is printed when it is absent.
             EXPECT_TRUE(describeError(error).contains(c.inLog)) << describeError(error).toStdString();
             EXPECT_EQ(writeFailureSpan(error), c.span);
+            // The whole text is compared: a stored exception must lose nothing of it.
+            EXPECT_EQ(describeError(std::current_exception()), describeError(error));
         }
     }
 }
+
+// No exact wording is expected here, only that each detail is in the log's text and not in the user's.
+TEST(TransferErrorDescription, DetailsOfOtherFailuresReachOnlyTheLog) {
+    const ClipStoreError constraint(
+        ClipStoreErrorCode::step,
+        QStringLiteral("step failed [status=19]: constraint failed | SQL: INSERT INTO events;"), 19);
+    const std::filesystem::filesystem_error move("Failed to move blob file",
+                                                 std::filesystem::path("/home/someone/blobs/a.tmp"),
+                                                 std::filesystem::path("/home/someone/blobs/a.png"),
+                                                 std::make_error_code(std::errc::io_error));
+    const struct {
+        const std::exception& error;
+        QList<QString> details;
+    } cases[] = {
+        {constraint, {QStringLiteral("SQL: INSERT INTO events;")}},
+        {move, {QStringLiteral("/home/someone/blobs/a.tmp"), QStringLiteral("/home/someone/blobs/a.png")}},
+    };
+    for (const auto& c : cases) {
+        const QString forUser = describeErrorForUser(c.error);
+        EXPECT_FALSE(forUser.isEmpty());
+        EXPECT_EQ(describeTransferError(c.error), forUser);
+        for (const QString& detail : c.details) {
+            SCOPED_TRACE(detail.toStdString());
+            EXPECT_TRUE(describeError(c.error).contains(detail));
+            EXPECT_FALSE(forUser.contains(detail)) << forUser.toStdString();
+        }
+    }
+}
+
+TEST(TransferErrorDescription, AStoredValueThatIsNoExceptionIsUnknown) {
+    EXPECT_EQ(describeError(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
+    EXPECT_EQ(describeError(std::make_exception_ptr(std::string("text"))), QStringLiteral("Unknown error"));
+}
+
+TEST(TransferErrorDescription, TheFallbackStandsInOnlyForAnEmptyDescription) {
+    const QString fallback = QStringLiteral("no description");
+    const std::runtime_error silent{std::string()};
+    EXPECT_EQ(describeError(silent, fallback), fallback);
+    EXPECT_TRUE(describeError(silent).isEmpty());
+    EXPECT_EQ(describeError(std::runtime_error("device detached"), fallback), QStringLiteral("device detached"));
+    const ClipStoreError store(ClipStoreErrorCode::prepare, QStringLiteral("prepare failed | SQL: SELECT 1;"));
+    EXPECT_EQ(describeError(store, fallback), store.description());
+}
